The sample-rate tests put the processor into a particular patch by giving one parameter at a time its value, in a run of separate statements. Nothing groups the values that belong together, so a reader has to collect them line by line to learn which patch a test plays, and the helper does not say what units its values are in. Make each of these setups read as one patch, with its parameters and values together, and state the units. The parameters, their values and the order in which they are set must stay the same, as must every check.

The helper `set` takes the processor, one parameter ID and one float, looks the parameter up in `valueTreeState`, and passes the value through `convertTo0to1` to `setValueNotifyingHost`. A test that needs more than one parameter therefore repeats the call. The `render` lambda does so twice, for `chorusMix` and `reverbMix`. The test of notes before the first preparation does so three times to turn on `drift`, `glide` and `mode`, and three more times to turn them off again.

The calls are correct, but they are an awkward way to describe a patch. What the test means is one state: drift and glide in mono play, or both effects half mixed in. What it says is a series of independent actions, each repeating `set (processor, ...)`. The two groups in the last test are also meant to mirror each other, and that is easier to see when each is one block of ID and value pairs. The units are a smaller gap. Only the `convertTo0to1` call inside the helper reveals that 0.1f for `glide` is a plain value and not a normalised one.

I want the helper to accept the whole group at once. A small aggregate, `Setting`, holds an ID and a value, and `set` takes a `std::initializer_list<Setting>` and walks it. The `render` lambda already takes its rates as a `std::initializer_list<double>`, so a braced list at the call is a form this code uses. The comment on `Setting` is the natural place to say that the value is in the parameter's own units, since every pair passes through it.

I considered a map from ID to value and rejected it. A map orders its entries by key, so the parameters would no longer be set in the order in which the test writes them. The order probably makes no difference to these tests, but a tidier notation should not alter it. I also decided against keeping the single-parameter form beside the list form, because then there would be two ways to do one thing and the repeated calls could creep back. Named patches at namespace scope would be another option, but each patch is used once, and it reads best at the point where the test applies it.

The behaviour can be followed on the last test. At present its opening makes three calls, which set `drift` to 1.0f, `glide` to 0.1f and `mode` to 1.0f. With the list, one call runs the loop three times over the same pairs, so `setValueNotifyingHost` is still called three times, with the same converted values and in the same order. The later group works the same way: `drift`, `glide` and `mode` each go to 0.0f before `prepareToPlay (48000.0, blockSize)`. In `render`, `chorusMix` and then `reverbMix` become 0.5f, after the voices are seeded and before the first rate is prepared, exactly as today.

The edge cases are few. An empty list would set nothing, and an ID listed twice would end with its last value, just as two calls in a row would. An ID that no parameter has would still lead to a null pointer being dereferenced, as in the present helper. The IDs come from the `ParameterIds` constants, so I leave that alone. The list lives until the end of the full expression that calls `set`, and the helper keeps no reference to it, so lifetime is not a concern.

Apart from the calls, `<initializer_list>` should be included directly, because the helper's signature now depends on it. The loop can unpack each `Setting` with a structured binding. That needs C++17, which the headers already require through their inline variables. The helper sits in the anonymous namespace, so no other file can be calling it.

No new test case is called for, because what the tests pin down does not move. The comparisons of rendered signals still cover the effects patch, and the checks for finite samples and finite drift still cover the drifting mono patch. The closing check that A4 is in tune at 48000 Hz still depends on the second group returning the parameters to 0.0f. I would read the three lists against the present calls once, pair by pair, since a swapped value is the one mistake this rewrite could introduce.

@@ -5,15 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using HeldA4::blockSize;
 
-void set (KelvraAudioProcessor& processor, const juce::String& id, float value)
+// A parameter's ID and the value to give it, in the parameter's own units.
+struct Setting
 {
-    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (id));
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    juce::String id;
+    float value;
+};
+
+// Gives the listed parameters their values, in the order of the list.
+void set (KelvraAudioProcessor& processor, std::initializer_list<Setting> settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (id));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 }
 
 // With the default patch, A4 is in tune for the rate the processor runs at.
@@ -51,8 +63,10 @@
     const auto render = [] (std::initializer_list<double> rates) {
         KelvraAudioProcessor processor;
         processor.seedVoiceRandomness (7);
-        set (processor, ParameterIds::chorusMix, 0.5f);
-        set (processor, ParameterIds::reverbMix, 0.5f);
+        set (processor, {
+            { ParameterIds::chorusMix, 0.5f },
+            { ParameterIds::reverbMix, 0.5f },
+        });
         for (double rate : rates)
             processor.prepareToPlay (rate, blockSize);
         return HeldA4::play (processor);
@@ -89,9 +103,11 @@
 {
     KelvraAudioProcessor processor;
     KelvraAudioProcessorProbe probe (processor);
-    set (processor, ParameterIds::drift, 1.0f);
-    set (processor, ParameterIds::glide, 0.1f);
-    set (processor, ParameterIds::mode, 1.0f);
+    set (processor, {
+        { ParameterIds::drift, 1.0f },
+        { ParameterIds::glide, 0.1f },
+        { ParameterIds::mode, 1.0f },
+    });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < 8; ++b)
@@ -106,9 +122,11 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE (std::isfinite (probe.voice (0).getDrift (k).driftCurrent)) << "operator " << k + 1;
 
-    set (processor, ParameterIds::drift, 0.0f);
-    set (processor, ParameterIds::glide, 0.0f);
-    set (processor, ParameterIds::mode, 0.0f);
+    set (processor, {
+        { ParameterIds::drift, 0.0f },
+        { ParameterIds::glide, 0.0f },
+        { ParameterIds::mode, 0.0f },
+    });
     processor.prepareToPlay (48000.0, blockSize);
     expectA4At (processor, 48000.0);
 }
